The settings store confuses a failed read with an empty file. When 1.dat opens but a read from it fails, loading reports an empty record, and storing one field writes a record in which the user's other choices are zeroed. An unreadable names.txt likewise looks like an empty one, and the next save of the names replaces it.

A failed read of 1.dat should count as unreadable when loading, and should stop a store with the reason. Saving names should be refused with the reason while an existing names.txt cannot be read. Missing files and size limits should behave as they do today.

The store reads its two files in three functions, and each one checks that the file opens but not that the read succeeds. Read returns whatever f.read gives for at most kSettingsFileSize bytes, Write takes the result of current.readAll, and ReadNames passes the result of f.read straight to settings::ReadNamesFile. The QByteArray overloads of read and readAll cannot report an error: an empty array means either the end of the file or a failure. None of the three functions looks at the device's error afterwards, so a failed read passes for a short or empty file.

In Write this destroys data. The bytes in old are the base for settings::RecordWithPatch, which pads a short input with zero bytes to the full 206, and files::SaveWholeFile then replaces the good file with that record. Suppose 1.dat holds a profile path, language index 5 and model 2, and the caller stores AutoConnectPatch(true) while the read fails at the first byte. Today old is empty, so the stored record is 206 bytes of zero except for the 1 at offset 204. The path, language and model are gone, although SaveWholeFile did its own job correctly. With the check in place, Write returns the device's reason before it builds any record, and 1.dat keeps its bytes.

Read has the milder form of the same problem. For the same failure it returns an engaged optional that holds an empty QByteArray, and an empty record means no profile, Russian, auto-connect off and model 0. The header already promises none when the file is missing or unreadable, so returning std::nullopt fulfils the existing contract. The settings controller calls Read only when Exists is true, and it can already receive none there when the open fails. I still have to check that it does not call CreateEmpty in that case, because CreateEmpty opens the file for writing, but the change adds no new kind of result for it.

The names file needs one step more. ReadNames returns a plain TNamesFile, so it cannot tell its caller that names.txt exists but is unreadable, and the header states that lines with unknown keys survive a rewrite. The controller reads the names and later hands a TNamesFile to WriteNames. If names.txt holds language-index=5, language=Deutsch and a line with a foreign key, but the user has no read permission on it, ReadNames gives an empty value today. WriteNames then replaces the file, which can succeed as long as the folder is writable, and the foreign line is lost.

I can refuse that in WriteNames without touching any signature. If names.txt exists, WriteNames first reads it with the same limit as ReadNames and returns the reason when that fails. The controller already reports whatever reason WriteNames returns, so the user learns that the choice was not saved. A missing names.txt skips the check and is created as before. The check covers the state of the file at the moment of saving; a read failure that has already passed by then is not remembered, because that would need state in a class whose methods are all const.

For the reading itself I want one file-local helper, ReadChecked, which takes a path, a limit and an output array and returns the reason on failure, the same shape that files::WriteAllFlushed has for writing. files::ReadSmallFile looks like a candidate, but it returns only an optional string, so Write would lose the error text that it returns today when the open fails. Its contract also speaks only of a file that cannot be opened.

A single read followed by a look at error() is not quite enough. A lower layer may deliver some bytes and keep the failure for the next call, so the first call would look like a short file. The helper therefore reads until the limit is reached or a read returns nothing, and only then checks error(). It asks for at most 64 KiB at a time, because Write has no limit of its own and I do not want a huge maximum passed to QIODevice::read as a buffer size.

The limits stay as they are. Read still cuts at 206 bytes and returns a shorter file as it is, Write still takes in the whole file, so bytes past 206 reach RecordWithPatch as before, and ReadNames still ignores anything beyond 64 KiB. Write also keeps its text for a missing file.

Tests should pin that an empty 1.dat still reads as an empty array and not as none, and that a short file can still be written to. On a POSIX system, a names.txt without read permission should make WriteNames return a reason and leave the content unchanged; that test has to be skipped when it runs as root. A file that opens but fails while being read is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -4,8 +4,37 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 
 #include "files/whole_file.h"
+
+namespace {
+
+constexpr qint64 kReadChunk = 64 * 1024;
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
+// Only the first 64 KiB of names.txt are read; anything beyond that is ignored.
+constexpr qint64 kFarBeyondAnyNames = 64 * 1024;
+
+// The first `limit` bytes of the file at `path`, or all of a shorter one, in `bytes`; the
+// device's reason when it cannot be opened or any read fails. `bytes` is not to be used then.
+std::optional<QString> ReadChecked(const QString& path, qint64 limit, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    bytes.clear();
+    // A read may return fewer bytes than asked for and fail only on the next call, so reading
+    // goes on until nothing more comes.
+    while (bytes.size() < limit) {
+        const QByteArray part = f.read(std::min<qint64>(limit - bytes.size(), kReadChunk));
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    // An empty part is the end of the file or a failure; only the device's error tells which.
+    if (f.error() != QFileDevice::NoError) return f.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -31,11 +60,12 @@
 }
 
 std::optional<QByteArray> SettingsStore::Read() const {
-    QFile f(FilePath());
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // At most kSettingsFileSize bytes are read: a longer file is cut there, and a shorter one is
     // returned as it is.
-    return f.read(static_cast<qint64>(settings::kSettingsFileSize));
+    QByteArray bytes;
+    if (ReadChecked(FilePath(), static_cast<qint64>(settings::kSettingsFileSize), bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 bool SettingsStore::CreateEmpty() const {
@@ -45,12 +75,11 @@
 }
 
 std::optional<QString> SettingsStore::Write(const settings::TFieldPatch& patch) const {
-    QFile current(FilePath());
     // Write never creates the file; only loading does.
-    if (!current.exists()) return QStringLiteral("the file is missing");
-    if (!current.open(QIODevice::ReadOnly)) return current.errorString();
-    const QByteArray old = current.readAll();
-    current.close();
+    if (!QFile::exists(FilePath())) return QStringLiteral("the file is missing");
+    // After a failed read the record would be padded with zeros over good fields.
+    QByteArray old;
+    if (const std::optional<QString> why = ReadChecked(FilePath(), kWholeFile, old)) return why;
     // The patch is applied to the file's current bytes, so fields it does not touch keep their
     // values on disk.
     const settings::Bytes record =
@@ -66,15 +95,21 @@
 }
 
 settings::TNamesFile SettingsStore::ReadNames() const {
-    QFile f(NamesPath());
     // A missing or unreadable names file gives an empty TNamesFile.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Only the first 64 KiB are read; anything beyond that is ignored.
-    constexpr qint64 kFarBeyondAnyNames = 64 * 1024;
-    return settings::ReadNamesFile(f.read(kFarBeyondAnyNames).toStdString());
+    QByteArray text;
+    if (ReadChecked(NamesPath(), kFarBeyondAnyNames, text)) return {};
+    return settings::ReadNamesFile(text.toStdString());
 }
 
 std::optional<QString> SettingsStore::WriteNames(const settings::TNamesFile& names) const {
+    // ReadNames gives the same empty TNamesFile for a missing and for an unreadable file. An
+    // unreadable one is not replaced: its lines of other keys would be lost.
+    if (QFile::exists(NamesPath())) {
+        QByteArray present;
+        if (const std::optional<QString> why =
+                ReadChecked(NamesPath(), kFarBeyondAnyNames, present))
+            return why;
+    }
     return files::SaveWholeFile(NamesPath(),
                                 QByteArray::fromStdString(settings::WriteNamesFile(names)));
 }
